Several checks in the tag value tests are too weak to catch the faults they are there for. Stored tempos are never read back, and clamped or replaced ratings are checked only as bytes. Timing event removal passes even if only the time or only the type is compared, and clearing one user text does not show which frame survives. Negative album gain, version 4 user text content and chunks beside or above the nested one go unchecked. Please tighten these cases against the current behaviour, keeping every existing check, so that such regressions fail here.

These tests describe a round trip: a value goes into a frame and comes back. Several of them check only one half of it, or use inputs that a wrong implementation could also satisfy. The fault is therefore in the tests, and I have no reason to think the tag code is wrong. I want each check to fail when the behaviour it is about breaks, and I expect every new one to pass with the program as it stands.

The tempo test is the simplest case. It sets 127.999 and compares the text with "128.00", but it does not ask getBpmNumber what that text means. The reader rescales digits written without their decimal point, so a reader that mishandled the point in "128.00" would go unnoticed. I turn the single value into a small table with 127.999, 174.5 and 98.25, and I check both the text and the number read back. The fractions .5 and .25 are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

For ratings, the value 300 is compared as stored bytes, and the getter is called only after -5 has been set. I add a getter check for 255 before that call. In the case with another owner's frame, I read 10 before the change and 200 after it, and I check that there is still one frame. The existing byte comparison after it continues to cover the owner and the counter.

The removal of timing events has the largest gap. The frame holds 500 with type 225 and 1000 with type 224, and the test removes exactly the second event. An implementation that compared only the time would leave the expected bytes 2, 225, 0, 0, 1, 0xF4, and so would one that compared only the type. The present check cannot tell either of them from a correct implementation.

With the new lines, I first call removeTimingEvent(500, 224) and removeTimingEvent(1000, 225), and I expect both events to remain. A comparison by time alone would already lose the 500 event on the first call, while a comparison by type alone would lose the 1000 event. The bytes expected before the real removal then differ from what such an implementation leaves. The original removal and its byte check follow unchanged, and after them I expect type 224 to read as -1.

Reading by type also needs more than one shape of frame. In the existing frame, type 224 is second in storage but first of its type, so getTimingEvent(224, 0) has to give 1000, and index 1 has to give -1. I also add a tag with type 224 at two times, added in reverse order. One of those times is 0x01020304, because 500 and 1000 leave the two upper time bytes at zero and say nothing about their order. The expected frame is 2, 224, 0, 0, 7, 0xD0, 224, 1, 2, 3, 4.

For replay gain, the call with a track gain of 30 is checked only through trackGain. That value is 300 tenths of a decibel, 0x12C, which uses the ninth bit right below the sign bit. With the upper bits 0x2C00, the track word is 0x2D2C, so I pin the bytes 0x2D and 0x2C and also read the album gain and the peak. I compare only the track word here, because the neighbouring code does not settle how a zero album gain is stored.

The sign of the album gain needs a case of its own. I set 6.5 for the track and -3.2 for the album, which gives 0x2C41 and 0x4E20: the sign bit 0x0200 is clear in the first word and set in the second. A sign that was taken from the wrong gain would show in the word that carries it. I leave the four peak bytes out of the byte comparison and check the peak by reading it back, since I would have to guess their byte order.

In the user text test, clearing "Mood" is followed only by a frame count of 1. That count is also right if the "Stimmung" frame was removed by mistake. I therefore ask for both texts afterwards and expect an empty string and "Ärger". The comment above that block also needs correcting. It says that 8 bits cannot carry the text, but encoding 0 is Windows-1252, which has a byte for Ä. What the test shows is that this text goes to UTF-16 anyway, and the comment should say that.

The version 4 case checks only that the encoding byte is 3. I add the content, which is the name, one zero byte and the UTF-8 bytes of the text, and then the value read back. For the UTF-16 frame I do not pin the content bytes. The encoding allows either byte order as long as the mark matches, and the decoded text is what matters there.

The chunk test builds "HDR " before DATA and "LAST" after it, but it looks up only BPMT inside DATA and one absent id. I add lookups for both neighbours, so a search that gets lost after descending into DATA fails on "LAST". A second tag puts DATA one level lower and places a sibling behind it, which checks the descent over two levels and the return from it. The lookup of DATA itself stays out, because nothing nearby says what a container should return.

I considered writing helpers that set a value, read it and compare it in one step. They would hide the exact bytes, and those bytes are what catches a reader and a writer that are wrong in the same way. I prefer to put the extra expectations beside the existing ones and to remove no existing check. If one of the new checks fails on its first run, the tag code needs a look before the expected value is changed.

@@ -24,9 +24,16 @@
     if (text) tag.setFrame("TBPM", text, 3);
     EXPECT_DOUBLE_EQ(tag.getBpmNumber(), bpm) << (text ? text : "absent");
   }
-  CID3v2Tag tag;
-  tag.setBpmNumber(127.999);
-  EXPECT_EQ(tag.getFrameText("TBPM"), "128.00");
+  // A tempo is stored with two decimals and read back from that text; its decimal point keeps the
+  // digits from being scaled.
+  const std::tuple<double, const char*, double> stored[] = {
+      {127.999, "128.00", 128}, {174.5, "174.50", 174.5}, {98.25, "98.25", 98.25}};
+  for (const auto& [bpm, text, readBack] : stored) {
+    CID3v2Tag tag;
+    tag.setBpmNumber(bpm);
+    EXPECT_EQ(tag.getFrameText("TBPM"), text);
+    EXPECT_DOUBLE_EQ(tag.getBpmNumber(), readBack) << text;
+  }
 }
 
 TEST(TagValues, YearFromTyerOrTdrc) {
@@ -47,12 +54,16 @@
   // The frame is owner, NUL, rating byte and four counter bytes; 300 is clamped to 255, and -5
   // below to 0. The explicit length 8 keeps the NUL in the string.
   EXPECT_EQ(*tag.findFrame("POPM", true), std::string("Turnova\0", 8) + bytes({255, 0, 0, 0, 0}));
+  EXPECT_EQ(tag.getRatingByte(), 255);
   tag.setRatingByte(-5);
   EXPECT_EQ(tag.getRatingByte(), 0);
 
   CID3v2Tag other;
   other.setFrame("POPM", std::string("me@x\0", 5) + bytes({10, 0, 0, 1, 2}), 3);
+  EXPECT_EQ(other.getRatingByte(), 10);
   other.setRatingByte(200);
+  EXPECT_EQ(other.getRatingByte(), 200);
+  EXPECT_EQ(other.getFrameCount(), 1);
   EXPECT_EQ(*other.findFrame("POPM", true), std::string("me@x\0", 5) + bytes({200, 0, 0, 1, 2}));
 }
 
@@ -64,8 +75,29 @@
   // The repeated add left one event, and 500, added last, sorts first. After the format byte 2
   // each event is a type byte and a big-endian time: 0x01F4 is 500, 0x03E8 is 1000.
   EXPECT_EQ(*tag.findFrame("ETCO", true), bytes({2, 225, 0, 0, 1, 0xF4, 224, 0, 0, 3, 0xE8}));
+  // Events are read by type: 224 comes second in the frame but is the first of its type.
+  EXPECT_EQ(tag.getTimingEvent(225, 0), 500);
+  EXPECT_EQ(tag.getTimingEvent(224, 0), 1000);
+  EXPECT_EQ(tag.getTimingEvent(224, 1), -1);
+  // Time and type must both match: each of these calls fits an event in one of the two only.
+  tag.removeTimingEvent(500, 224);
+  tag.removeTimingEvent(1000, 225);
+  EXPECT_EQ(*tag.findFrame("ETCO", true), bytes({2, 225, 0, 0, 1, 0xF4, 224, 0, 0, 3, 0xE8}));
   tag.removeTimingEvent(1000, 224);
   EXPECT_EQ(*tag.findFrame("ETCO", true), bytes({2, 225, 0, 0, 1, 0xF4}));
+  EXPECT_EQ(tag.getTimingEvent(224, 0), -1);
+
+  CID3v2Tag repeated;
+  // One type at two times is two events, counted in time order. 0x01020304 gives each of the four
+  // time bytes its own value; 0x07D0 is 2000.
+  repeated.addTimingEvent(0x01020304, 224);
+  repeated.addTimingEvent(2000, 224);
+  EXPECT_EQ(*repeated.findFrame("ETCO", true), bytes({2, 224, 0, 0, 7, 0xD0, 224, 1, 2, 3, 4}));
+  EXPECT_EQ(repeated.getTimingEvent(224, 0), 2000);
+  EXPECT_EQ(repeated.getTimingEvent(224, 1), 0x01020304);
+  EXPECT_EQ(repeated.getTimingEvent(224, 2), -1);
+  repeated.removeTimingEvent(2000, 224);
+  EXPECT_EQ(repeated.getTimingEvent(224, 0), 0x01020304);
 
   CID3v2Tag noFormat;
   // Five bytes with no leading format byte: a mere read puts the 2 in front, yet leaves `changed`
@@ -95,8 +127,21 @@
   EXPECT_FLOAT_EQ(g.trackGain, -6.5f);
   EXPECT_FLOAT_EQ(g.albumGain, 3.2f);
   EXPECT_FLOAT_EQ(g.peak, 0.5f);
+  // 30 dB is 300 tenths, 0x12C, which needs the ninth bit; the sign in the next bit stays clear.
+  // With the track word's upper bits, 0x2C00, that makes 0x2D2C.
   tag.setReplayGain(1, 30, 0);
-  EXPECT_FLOAT_EQ(tag.getReplayGain().trackGain, 30);
+  EXPECT_EQ(tag.findFrame("RGAD", true)->substr(4, 2), bytes({0x2D, 0x2C}));
+  g = tag.getReplayGain();
+  EXPECT_FLOAT_EQ(g.trackGain, 30);
+  EXPECT_FLOAT_EQ(g.albumGain, 0);
+  EXPECT_FLOAT_EQ(g.peak, 1);
+  // A positive track and a negative album gain: the sign bit, 0x0200, is set in the album word only.
+  tag.setReplayGain(0.25f, 6.5f, -3.2f);
+  EXPECT_EQ(tag.findFrame("RGAD", true)->substr(4), bytes({0x2C, 0x41, 0x4E, 0x20}));
+  g = tag.getReplayGain();
+  EXPECT_FLOAT_EQ(g.trackGain, 6.5f);
+  EXPECT_FLOAT_EQ(g.albumGain, -3.2f);
+  EXPECT_FLOAT_EQ(g.peak, 0.25f);
 
   CID3v2Tag text;
   text.setUserText("replaygain_track_gain", "-7.20 dB");
@@ -113,12 +158,16 @@
   tag.setUserText("Mood", "calm");
   EXPECT_EQ(tag.getFrameAt(0)->additionalHeader, bytes({0}));
   EXPECT_EQ(tag.getFrameAt(0)->data, std::string("Mood\0calm", 9));
-  // Text 8 bits cannot carry goes to UTF-16, each string with its mark.
+  EXPECT_EQ(tag.getUserText("Mood"), "calm");
+  // Windows-1252 has a byte for Ä, yet this text goes to UTF-16, each string with its mark.
   tag.setUserText("Stimmung", "Ärger");
   EXPECT_EQ(tag.getFrameAt(1)->additionalHeader, bytes({1}));
   EXPECT_EQ(tag.getUserText("Stimmung"), "Ärger");
+  // An empty value removes the frame of that name and leaves the other one.
   tag.setUserText("Mood", "");
   EXPECT_EQ(tag.getFrameCount(), 1);
+  EXPECT_EQ(tag.getUserText("Mood"), "");
+  EXPECT_EQ(tag.getUserText("Stimmung"), "Ärger");
 
   // A frame written by another program in UTF-16 is found and updated, not duplicated.
   CID3v2Tag other;
@@ -135,6 +184,9 @@
   v4.version = 4;
   v4.setUserText("Stimmung", "Ärger");
   EXPECT_EQ(v4.getFrameAt(0)->additionalHeader, bytes({3}));
+  // Encoding 3 is UTF-8: one zero byte ends the name, and the text keeps its bytes.
+  EXPECT_EQ(v4.getFrameAt(0)->data, std::string("Stimmung\0", 9) + "Ärger");
+  EXPECT_EQ(v4.getUserText("Stimmung"), "Ärger");
 }
 
 TEST(TagValues, TraktorChunksAndGeobObjects) {
@@ -149,6 +201,14 @@
   // BPMT lies inside DATA, so finding it takes a descent into child chunks.
   tag.storeTraktorPriv(chunk("HDR ", "xx", 0) + chunk("DATA", inner, 1) + chunk("LAST", "z", 0));
   EXPECT_EQ(tag.findTraktorChunk("BPMT"), "1234");
+  // The chunks on both sides of DATA are found too, so the search goes on after the descent.
+  EXPECT_EQ(tag.findTraktorChunk("HDR "), "xx");
+  EXPECT_EQ(tag.findTraktorChunk("LAST"), "z");
+  CID3v2Tag deep;
+  // Here BPMT lies two levels down, and TAIL follows its parent inside ROOT.
+  deep.storeTraktorPriv(chunk("ROOT", chunk("DATA", inner, 1) + chunk("TAIL", "t", 0), 2));
+  EXPECT_EQ(deep.findTraktorChunk("BPMT"), "1234");
+  EXPECT_EQ(deep.findTraktorChunk("TAIL"), "t");
   EXPECT_EQ(tag.findTraktorChunk("NONE"), "");
 
   tag.addFrame(std::make_unique<CID3Frame>("GEOB", std::string("\0application/x\0f.bin\0Serato Markers_\0", 37) + "OBJ"));
